Several sample engine tests check less than the engine promises for bad or borderline input. A middle on a bound must only give a finite beta fit. The refused stem totals run before the test has built any sample, so a leftover array would go unnoticed. A refused summary is checked by its drawn flag alone. Please pin down the promised results for unusable beta inputs, alternatives outside the list, non-numeric tenths texts, a negative diameter, a class table already in use, stem totals around 12000 and refused or small-seedling summaries. The program itself must not change.

The weakness here lies in the tests and not in the engine. The functions involved state what they do with unusable input: they fall back to a fixed result, or they refuse. Several present checks touch that input but accept almost any outcome, and others never create the state in which a mistake would show. I want those promises written as exact expectations, so that a later change to a guard fails here instead of surfacing as a strange sample in the measurement window.

The beta fit is the clearest case. The comment says that bounds that meet, or a middle on a bound, fall back to even weights. The check for 5, 5, 5 does require 0 and 0, but the check for 5, 5, 9 only asks that a and b are finite. If the guard for a middle on the lower bound were lost and the fit returned, say, 3.0 and -0.4, that check would still pass, although the weights would no longer be even.

FitBetaDistribution promises 0 and 0 whenever the maximum is not above the minimum or the middle is on or outside the bounds. I therefore put six triples in one table: equal bounds, crossed bounds as 9, 7, 5, a middle on either bound, and a middle below or above them. Before each call I set a and b to 1.25, because otherwise the zeros of the previous triple would hide a call that returns without writing its outputs. Requiring exact zeros also covers the old finiteness check, so nothing is lost.

For the stem counts, the present lines cover a diameter of 0 and a basal area of 0, but no negative diameter. The function treats a diameter of 0 or less alike, so a diameter of -1 with a basal area of 200 tenths must give 0 as well. It is a single extra expectation beside its two neighbours, and it separates a guard written as "not positive" from one written as "equal to zero".

ApplyStemCountAlternative writes into arrays that the caller owns, and a caller may hand over a table that still holds an earlier alternative. A freshly declared DiameterClassTable is all zeros, so it cannot show whether the sixth row is really cleared. I fill a table and the stem array with 777, apply the alternative, and compare with a run into fresh storage. The sixth row must be zero in both cum and c, and the five stem counts must match.

I deliberately do not compare every row of the two tables. Spruce, aspen and alder have a diameter of 0 in this example, and what their rows hold after the call is not something I want to fix in a test without a stated promise. The same goes for c[0], which is not a class value. So only the index columns of pine and birch are compared, together with the sixth row, which the function says it clears.

For the alternative list, the present checks look at the lower bound for alternative 9 and the name for alternative 7. Nothing looks at a negative index or at 5, the first index past the end, and the upper bound is unchecked for any invalid index here. With a mean diameter of 20 cm, "B1" gives 14 and 25. I run -1, 5, 7 and 9 through both bounds and the name, which keeps the two existing inputs and adds the two edges.

TenthsFromText drops the character before the last one and reads the rest as an integer, and text that is not a number gives 0. The present texts are all well formed. I add "abc", which becomes "ac", and "--.-", which becomes "---"; neither contains a digit, so both must give 0. I leave out mixed text such as a digit followed by a letter. The rule probably covers it too, but these two already show the fallback without leaning on how the integer is parsed.

The stem limit test has an ordering problem. It runs 0, then 12001, then 1, so inside this test no sample exists when either refused total arrives. HasSampleTrees is false at that point even if RebuildStandSample forgot to release the old array. In the new order 1 stem comes before 0, and 12000 before 12001. A leftover array of 12000 records would then fail both the HasSampleTrees check and the SampleTreeCount check.

The same test puts all stems on pine, so it cannot tell a limit on the total from a limit on one species. I add 7000 pine with 5000 birch, which is exactly 12000 and must be built, and 7000 with 5001, which must be refused although each species alone is well below the limit. Counting the birches in the array also shows that a full sample keeps its species numbers. All of these are small seedling stands, so the cost is mainly the placing of 12000 trees, twice.

For the summary, the present assertion compares only the drawn flag for 80.1, 80.0 and zero trees. A refused call should do nothing at all, so the new test stores the tree at y 100 before the one at y 60 and checks that this order survives along with an empty result. It refuses on basal area, on 12001 trees, and on counts of 0 and -1. The array holds two trees, so the 12001 case also relies on the refusal coming before any record is read.

A small seedling stand is the borderline between refused and drawn: its trees count for species only. With the same two trees and an entered basal area of 0, the summary must report a broadleaf but no drawn stand, no volume and no basal area. I run this last because such a stand is shuffled, which would spoil the order checks. An alternative would be to extend the existing assertion, but a separate test keeps the unsorted starting order obvious and leaves the worked means alone.

@@ -51,11 +51,14 @@
     FitBetaDistribution(10, 20, 30, a, b);
     EXPECT_NEAR(a, 1.25f, 1e-4f);
     EXPECT_NEAR(b, 1.25f, 1e-4f);
-    // Bounds that meet, or a middle on a bound, fall back to even weights.
-    FitBetaDistribution(5, 5, 5, a, b);
-    EXPECT_EQ(std::pair(a, b), std::pair(0.0f, 0.0f));
-    FitBetaDistribution(5, 5, 9, a, b);
-    EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
+    // Bounds that meet or cross, or a middle on or outside a bound, fall back
+    // to even weights, whatever a and b held before.
+    const float degenerate[][3] = {{5, 5, 5}, {9, 7, 5}, {5, 5, 9}, {5, 9, 9}, {5, 4, 9}, {5, 10, 9}};
+    for (auto [low, middle, high] : degenerate) {
+        a = b = 1.25f;
+        FitBetaDistribution(low, middle, high, a, b);
+        EXPECT_EQ(std::pair(a, b), std::pair(0.0f, 0.0f)) << low << " " << middle << " " << high;
+    }
 }
 
 TEST(ClassTables, AlternativeCountsEachSpeciesOnFromThePreviousOnes) {
@@ -73,6 +76,29 @@
     EXPECT_EQ(StemCountAlternativeTotal(basal, diam, 2), stems[0] + stems[2]);
     EXPECT_EQ(SpeciesStemCountFromBasalArea(200, 0, 2, 0, nullptr), 0);
     EXPECT_EQ(SpeciesStemCountFromBasalArea(0, 20, 2, 0, nullptr), 0);
+    EXPECT_EQ(SpeciesStemCountFromBasalArea(200, -1, 2, 0, nullptr), 0);
+}
+
+TEST(ClassTables, AlternativeReplacesWhatAnEarlierOneLeft) {
+    // A used table and stem array give what fresh ones do; the sixth row is
+    // cleared.
+    const int basal[5] = {200, 0, 50, 0, 0};
+    const int diam[5] = {20, 0, 12, 0, 0};
+    int freshStems[5] = {};
+    int stems[5] = {777, 777, 777, 777, 777};
+    DiameterClassTable fresh, rows;
+    for (DiameterClassRow& row : rows) {
+        for (std::int32_t& v : row.cum) v = 777;
+        for (std::int32_t& v : row.c) v = 777;
+    }
+    ApplyStemCountAlternative(basal, diam, 2, freshStems, fresh);
+    ApplyStemCountAlternative(basal, diam, 2, stems, rows);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(stems[s], freshStems[s]) << s;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(rows[0].cum[i], fresh[0].cum[i]) << i;
+        EXPECT_EQ(rows[2].cum[i], fresh[2].cum[i]) << i;
+        EXPECT_EQ(std::pair(rows[5].cum[i], rows[5].c[i]), std::pair(0, 0)) << i;
+    }
 }
 
 TEST(ClassTables, ListsAndTexts) {
@@ -81,8 +107,10 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(std::pair(DiameterLowerBound(k, 2), DiameterUpperBound(k, 2)), std::pair(1, 3)) << k;
     }
-    EXPECT_EQ(DiameterLowerBound(9, 20), 14);
-    EXPECT_EQ(StemCountAlternativeName(7), QStringLiteral("B1"));
+    for (int k : {-1, 5, 7, 9}) {
+        EXPECT_EQ(std::pair(DiameterLowerBound(k, 20), DiameterUpperBound(k, 20)), std::pair(14, 25)) << k;
+        EXPECT_EQ(StemCountAlternativeName(k), QStringLiteral("B1")) << k;
+    }
     // Mean heights offered for a diameter and species (-1: not looked at).
     const int ranges[][4] = {{4, 0, 4, 8}, {4, 2, -1, 9}, {31, 3, 15, 31}, {44, 0, 16, 33}};
     for (auto [d, species, lowest, highest] : ranges) {
@@ -90,7 +118,8 @@
         MeanHeightRange(d, lo, hi, species);
         EXPECT_EQ(std::pair(lowest < 0 ? lowest : lo, hi), std::pair(lowest, highest)) << d << " " << species;
     }
-    for (auto [text, tenths] : {std::pair{"25.5", 255}, {" 0.1", 1}, {" 0.0", 0}}) {
+    // Text that is no number reads as 0.
+    for (auto [text, tenths] : {std::pair{"25.5", 255}, {" 0.1", 1}, {" 0.0", 0}, {"abc", 0}, {"--.-", 0}}) {
         EXPECT_EQ(TenthsFromText(QString::fromLatin1(text)), tenths) << text;
     }
 }
@@ -274,13 +303,21 @@
 }
 
 TEST_F(SampleFixture, NoSampleOutsideTheStemLimits) {
-    // No stems, 12001 stems: no sample; one small seedling: one tree.
-    for (int stems : {0, 12001, 1}) {
+    // Small seedlings: pine stems, birch stems, trees of the sample. No stems
+    // or more than 12000 in all: no sample, and the one before is released.
+    const int cases[][3] = {{1, 0, 1},           {0, 0, 0},        {12000, 0, 12000}, {12001, 0, 0},
+                            {7000, 5000, 12000}, {7000, 5001, 0}, {1, 0, 1}};
+    for (auto [pine, birch, trees] : cases) {
         SampleMeasurement m;
-        m.stems = {stems, 0, 0, 0, 0};
+        m.stems = {pine, 0, birch, 0, 0};
         m.developmentClass = 2;
-        EXPECT_EQ(RebuildStandSample(m), stems == 1 ? 1 : 0) << stems;
-        EXPECT_EQ(HasSampleTrees(), stems == 1) << stems;
+        EXPECT_EQ(RebuildStandSample(m), trees) << pine << " " << birch;
+        EXPECT_EQ(HasSampleTrees(), trees > 0) << pine << " " << birch;
+        EXPECT_EQ(SampleTreeCount(), trees) << pine << " " << birch;
+        int birches = 0;
+        for (int i = 0; i < SampleTreeCount(); ++i)
+            if (SampleTreeSpecies(i) == 2) ++birches;
+        EXPECT_EQ(birches, trees > 0 ? birch : 0) << pine << " " << birch;
     }
 }
 
@@ -326,6 +363,25 @@
     EXPECT_EQ((std::array{SummariseSample(2, 80.1f, false).drawn, SummariseSample(2, 80.0f, false).drawn,
                           SummariseSample(0, 1.0f, false).drawn}),
               (std::array{false, true, false}));
+}
+
+TEST_F(SampleFixture, RefusedSummaryIsEmptyAndKeepsTheOrder) {
+    // Stored against the y order of the map, which a refused call leaves.
+    AllocSampleTrees(2);
+    SetSampleTree(0, 100, 100, 2000, 1800, 0);
+    SetSampleTree(1, 200, 60, 1000, 1200, 3);
+    // Trees, entered basal area, small seedling stand.
+    const std::tuple<int, float, bool> refused[] = {
+        {2, 80.1f, false}, {2, 80.1f, true}, {12001, 10.0f, false}, {0, 10.0f, false}, {-1, 10.0f, false}};
+    for (auto [n, entered, seedlings] : refused) {
+        const SampleSummary s = SummariseSample(n, entered, seedlings);
+        EXPECT_EQ(std::tuple(s.drawn, s.Code(), s.totalVolume, s.basalArea), std::tuple(false, 0, 0, 0.0f))
+            << n << " " << entered;
+        EXPECT_EQ(std::pair(SampleTreeSpecies(0), SampleTreeSpecies(1)), std::pair(0, 3)) << n << " " << entered;
+    }
+    // A small seedling stand within the limits counts for species only.
+    const SampleSummary s = SummariseSample(2, 0.0f, true);
+    EXPECT_EQ(std::tuple(s.drawn, s.anyBroadleaf, s.totalVolume, s.basalArea), std::tuple(false, true, 0, 0.0f));
 }
 
 TEST(StandMeans, CodesAndTexts) {
